When a network step fails, the message for the person is the Windows text for the error code. Those texts describe sockets in general and mislead in a UDP exchange: a closed server port reads as a forcibly closed connection, and a port held by another program reads as a permission problem. For the common failures of resolving a host, binding the reply port, sending a datagram and getting an ICMP refusal or unreachable report back, the message should say in plain words what went wrong. The Winsock error number must stay in the message, the returned results must not change, and other codes should keep the system text.

`ErrorText` writes the system's text for a code followed by the Winsock number, or "unknown error" when there is no text. The four places that matter here pass it a bare code: the failed lookup in `ResolveHost`, the failed `bind` in `OpenReplySocket`, the failed `sendto` in `SendDatagram`, and the reset and unreachable branch in `ReceiveDatagram`. None of them tells it what the program was trying to do, so the person gets a sentence written for any socket in any situation.

The clearest case is `WSAECONNRESET` while receiving. The comment above that branch already says that Winsock reports an ICMP "port unreachable" as a reset of the connection, and the function returns `ReceiveRefused` for it. The message does not follow that insight. On an English system it reads "An existing connection was forcibly closed by the remote host (Winsock error 10054)", although a UDP socket has no connection to close. With the new wording it reads "nothing listens on the port at the host (Winsock error 10054)", which matches the result the caller gets.

The `bind` failure has the same mismatch. `OpenReplySocket` maps both `WSAEADDRINUSE` and `WSAEACCES` to `ReplyPortBusy`, but for code 10013 the system talks about access permissions, which sends the person looking for administrator rights. The new text is "the port is held by another program or reserved by the system (Winsock error 10013)". I mention the reservation because Windows can also refuse a port in an excluded range with that code, and blaming another program alone would sometimes be wrong.

A lookup from code to text alone is not enough, because one code means different things in different steps. `WSAEACCES` from `bind` is about the port, while from `sendto` it points to a broadcast address the socket may not send to, or to a firewall. So each plain text belongs to a pair of step and code. I keep the pairs in a small table, `plainErrors`, with an enum for the step, so another wording later is one more row and no new branch at a call site.

I considered giving `ErrorText` itself a step parameter. That would force the remaining callers, such as the generic receive failure, to name a step for which there is no better wording. A separate `StepErrorText` is simpler: it looks for a matching row, and without one it hands the code to `ErrorText`. An unlisted code therefore produces exactly what it produces today, including the "unknown error" case.

For resolving, I reword only `WSATRY_AGAIN` and `WSANO_DATA`. The second is worth spelling out because the client asks for IPv4 only: a host that has just an IPv6 address does exist, and "the host has no IPv4 address" says what is actually missing. `WSAHOST_NOT_FOUND`, which `ResolveHost` also substitutes when the lookup succeeds without an address, keeps the system text, since that text is already clear.

For sending, the rows cover `WSAEACCES`, `WSAEMSGSIZE`, `WSAENETUNREACH` and `WSAEHOSTUNREACH`. The system text for `WSAEMSGSIZE` describes both an oversized send and a receive buffer that is too small, whereas here only the first can be meant. The "sent only in part" branch has no error code, so it stays as it is. The unreachable codes also have rows for receiving, worded differently, because there they concern a datagram that was sent earlier and not the receive call itself.

The format has to stay "%s (Winsock error %d)", since the number is what someone searches for when the plain text is not enough. The new function uses `std::snprintf` with the caller's size just as `ErrorText` does, so a short buffer truncates the text in the same way. The return values are computed from `error` as before, and `StepErrorText` takes the code by value, so it cannot disturb them. A caller that compares the message text would notice the new wording, but the header describes these messages as meant for the person, so that is unlikely.

The ordering around the calls needs a little care. In `OpenReplySocket` the error is saved before `closesocket` runs, and in `SendDatagram` `WSAGetLastError()` is evaluated as an argument, before anything inside the new function can run. The comment at the top of the file says that failure texts go through `ErrorText`, so it has to mention the second route as well.

A test on Windows can bind a reply port twice and check that the second attempt returns `ReplyPortBusy` with a message that contains one of the two port wordings and the matching number. Another can send to a closed port on the loopback address and expect `ReceiveRefused` with the "nothing listens" text and 10054. A third should resolve a name that does not exist and check that the message still ends in its Winsock number, which pins the fallback.

@@ -4,7 +4,8 @@
  * which SendDatagram and the source of ReceiveDatagram use unchanged, while ports pass in host
  * order. OpenReplySocket binds a socket on every local address for the replies, EnableBroadcast
  * lets it send to broadcast addresses, and CloseReplySocket releases it. Each failure writes a
- * one-line text into the caller's message buffer through ErrorText.
+ * one-line text into the caller's message buffer: StepErrorText has plain words for the codes whose
+ * system text misleads in a UDP exchange, and ErrorText gives the system text for all others.
  */
 #include "client/udp.h"
 
@@ -32,6 +33,46 @@
 	std::snprintf(message, size, "%s (Winsock error %d)", end > 0 ? text : "unknown error", error);
 }
 
+// The step an error code came from: WSAEACCES, for one, means something else to bind than to sendto.
+enum ErrorStep { ResolvingHost, BindingPort, SendingDatagram, ReceivingDatagram };
+
+struct PlainError {
+	ErrorStep step;
+	int error;
+	const char *text;
+};
+
+// The system texts for these codes speak of connections, permissions or sockets in general; these
+// say what the code means in the given step.
+const PlainError plainErrors[] = {
+	{ResolvingHost, WSATRY_AGAIN, "the name cannot be looked up at the moment"},
+	// Only IPv4 is asked for, so a host with nothing but IPv6 addresses ends up here.
+	{ResolvingHost, WSANO_DATA, "the host has no IPv4 address"},
+	{BindingPort, WSAEADDRINUSE, "another program is using the port"},
+	// Windows also refuses ports in its excluded ranges with this code.
+	{BindingPort, WSAEACCES, "the port is held by another program or reserved by the system"},
+	{SendingDatagram, WSAEACCES, "the address is a broadcast address or a firewall blocks it"},
+	{SendingDatagram, WSAEMSGSIZE, "the datagram is too long to send"},
+	{SendingDatagram, WSAENETUNREACH, "no route leads to the network of the address"},
+	{SendingDatagram, WSAEHOSTUNREACH, "no route leads to the address"},
+	// These three report the fate of a datagram sent earlier.
+	{ReceivingDatagram, WSAECONNRESET, "nothing listens on the port at the host"},
+	{ReceivingDatagram, WSAENETUNREACH, "the datagram did not reach the network of the host"},
+	{ReceivingDatagram, WSAEHOSTUNREACH, "the datagram did not reach the host"},
+};
+
+// Like ErrorText, but prefers the plain text for this step and code where the table has one.
+void StepErrorText(ErrorStep step, int error, char *message, std::size_t size)
+{
+	for (const PlainError &plain : plainErrors) {
+		if (plain.step == step && plain.error == error) {
+			std::snprintf(message, size, "%s (Winsock error %d)", plain.text, error);
+			return;
+		}
+	}
+	ErrorText(error, message, size);
+}
+
 } // namespace
 
 int ClientNetStart(void)
@@ -56,7 +97,7 @@
 	const int result = getaddrinfo(host, nullptr, &hints, &found);
 	if (result != 0 || found == nullptr) {
 		// A success that lists no address still counts as a failure, reported as host not found.
-		ErrorText(result != 0 ? result : WSAHOST_NOT_FOUND, message, size);
+		StepErrorText(ResolvingHost, result != 0 ? result : WSAHOST_NOT_FOUND, message, size);
 		return 1;
 	}
 	*address = reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr.s_addr;
@@ -83,7 +124,7 @@
 	// Binding to INADDR_ANY takes replies arriving at this port on any local interface.
 	if (bind(s, reinterpret_cast<const sockaddr *>(&any), sizeof any) != 0) {
 		const int error = WSAGetLastError();
-		ErrorText(error, message, size);
+		StepErrorText(BindingPort, error, message, size);
 		// Closed here, so on failure the caller holds nothing; on success it owns the handle until
 		// CloseReplySocket.
 		closesocket(s);
@@ -118,7 +159,7 @@
 	// own text.
 	if (sent == SOCKET_ERROR || static_cast<std::size_t>(sent) != length) {
 		if (sent == SOCKET_ERROR)
-			ErrorText(WSAGetLastError(), message, size);
+			StepErrorText(SendingDatagram, WSAGetLastError(), message, size);
 		else
 			std::snprintf(message, size, "sent only in part");
 		return 1;
@@ -165,7 +206,7 @@
 			// the address that send went to where it knows it.
 			if (error == WSAECONNRESET || error == WSAENETUNREACH || error == WSAEHOSTUNREACH) {
 				*source = fromLength >= static_cast<int>(sizeof from) ? from.sin_addr.s_addr : 0;
-				ErrorText(error, message, messageSize);
+				StepErrorText(ReceivingDatagram, error, message, messageSize);
 				return error == WSAECONNRESET ? ReceiveRefused : ReceiveUnreachable;
 			}
 			// Longer than any reply: not one of them.
